The drive list tests use only tiny files as drives, so the lines they expect read "(0 GB)". A listing that lost the size on its way into an entry, or always printed zero, would still pass. Please let the tests list drives of realistic sizes, MediaMaster disks included, without filling the temporary folder. They should check the size in MiB, the size in GB and the drive line together, for a whole listing and for a single drive described by number. This matters because people use the size to tell drives apart before erasing one.

The listing test for several drives pins the line, the marks and `size_mb` of its first entry, but that drive is only 3 MiB. Its line therefore says "(0 GB)", and so does the line of the MediaMaster disk after it. Zero is the correct answer for such files, yet it is also what a listing would show if the gigabyte figure never reached the entry. The checks cannot distinguish those two situations, and `size_gb` and `model` of that first entry are not compared at all.

The cause lies in the `DriveFiles` helper. `blank` writes every byte of the size it is given, so a drive of a gigabyte would cost a gigabyte of temporary space and the time to write it. `mediamaster` takes no size, so its image is as large as the test disk builder leaves it. What is needed is a cheap way to make a file long. The test support already declares `resize_file`, which extends a file with a hole, so I use that.

I add a `sized` helper that starts from an empty file and extends it to a number of MiB, and I give `mediamaster` an optional `size_mb`. The default of 0 leaves the image as it was written, so existing calls keep their meaning. Extending `blank` itself would be the other obvious route, but it takes bytes and a fill value, and a hole cannot honour a fill other than zero. A separate helper keeps that contract intact. For the MediaMaster image, the extension has to come after `close_disk(out)`, so that the file is complete and no longer open for writing when its length changes. Both calls to `resize_file` are checked, because a failed extension would otherwise look like a wrong size in the listing.

The sizes are chosen for what they reveal. The conversion multiplies by 1024 and divides by 1000 twice, then divides by 1000 once more, truncating each time. For 954 MiB this gives 976, then 999, then 0. For 955 MiB it gives 977, then 1000, then 1. The two drives therefore sit on either side of the first whole gigabyte, and a listing that rounded or converted differently would probably disagree on one of them. The MediaMaster image gets 5000 MiB, which gives 5120, then 5242, then 5. Its length in bytes is 5242880000, which is above 2^32, so a byte count cut to 32 bits would also show up.

With the present checks, the 3 MiB drive gives `size_mb` 3 and a line with "(0 GB)", whether or not the gigabyte value is carried over correctly. In the new listing test, the 955 MiB drive must give `size_mb` 955, `size_gb` 1 and the line "Drive 1:\t\t[unknown]\t(1 GB)". The MediaMaster disk behind it must give 5000, 5 and a line with "(5 GB)" followed by its mark. An entry whose `size_gb` stayed 0 now fails on both drives, and so does a line that always printed zero.

A single drive can also be asked for by number through `describe_physical_drive`, which opens the drive read-only, fills the same kind of entry and gives false when the drive does not open. I give it a test of its own with two drives. Number 1 must come back with its number, both sizes, the MediaMaster flag and the full line, and number 2, which is past the table, must fail. Asking for drive 1 rather than drive 0 also shows that the number selects the right file, because the 955 MiB drive in front of it has a different size.

I also compare `size_gb` and `model` of the first entry in the existing listing test. The expected values are 0 and "[unknown]", which are the same figure and text that its line already contains. Checking them as fields matters because a caller can read them without parsing the line.

The remaining concern is the temporary folder. A file system without sparse files may reserve the full length, which comes to roughly 7 GiB for the listing test. I therefore keep the sizes well below those of real drives, since 5000 MiB is already enough to pass the 32-bit limit. Nothing outside the tests needs to change, because the functions they call are already declared in the headers.

@@ -130,8 +130,15 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
         return path;
     }
-    // A small MediaMaster disk.
-    std::string mediamaster(const std::string& name) {
+    // An empty drive of size_mb MiB: the file is one hole, so a large one costs no room.
+    std::string sized(const std::string& name, uint64_t size_mb) {
+        std::string path = blank(name, 0);
+        EXPECT_TRUE(test::resize_file(path, size_mb << 20));
+        return path;
+    }
+    // A small MediaMaster disk; a size_mb other than 0 extends its image with a hole to that
+    // many MiB.
+    std::string mediamaster(const std::string& name, uint64_t size_mb = 0) {
         std::string path = blank(name, 0);
         DiskHandle out = open_image_file(path.c_str(), true);
         test::TestDisk disk;
@@ -142,6 +149,9 @@
         disk.recordings.push_back(r);
         EXPECT_TRUE(write_test_disk(disk, out));
         close_disk(out);
+        if (size_mb > 0) {
+            EXPECT_TRUE(test::resize_file(path, size_mb << 20));
+        }
         return path;
     }
 };
@@ -170,6 +180,8 @@
     EXPECT_TRUE(list[0].system);
     EXPECT_FALSE(list[0].mediamaster);
     EXPECT_EQ(list[0].size_mb, 3u);
+    EXPECT_EQ(list[0].size_gb, 0u);
+    EXPECT_STREQ(list[0].model, "[unknown]");
     EXPECT_STREQ(list[1].line, "Drive 1:\t\t[unknown]\t(0 GB)\t---- MediaMaster Disk");
     EXPECT_TRUE(list[1].mediamaster);
     EXPECT_FALSE(list[1].system);
@@ -184,6 +196,37 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].line, "Drive 0:\t\t[unknown]\t(0 GB)\t---- MediaMaster Disk");
     EXPECT_TRUE(list[0].system);
+}
+
+TEST(ListPhysicalDrives, EachDriveShowsItsOwnSizeInTheFieldsAndTheLine) {
+    DriveFiles files;
+    // 954 and 955 MiB lie on either side of the first whole gigabyte; 5000 MiB pass 2^32 bytes.
+    test::ScopedDrives drives({files.sized("below.img", 954), files.sized("one.img", 955),
+                               files.mediamaster("mm.img", 5000)});
+    std::vector<DriveEntry> list = listed();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].size_mb, 954u);
+    EXPECT_EQ(list[0].size_gb, 0u);
+    EXPECT_STREQ(list[0].line, "Drive 0:\t\t[unknown]\t(0 GB)\t---- Protected (System)");
+    EXPECT_EQ(list[1].size_mb, 955u);
+    EXPECT_EQ(list[1].size_gb, 1u);
+    EXPECT_STREQ(list[1].line, "Drive 1:\t\t[unknown]\t(1 GB)");
+    EXPECT_EQ(list[2].size_mb, 5000u);
+    EXPECT_EQ(list[2].size_gb, 5u);
+    EXPECT_STREQ(list[2].line, "Drive 2:\t\t[unknown]\t(5 GB)\t---- MediaMaster Disk");
+}
+
+TEST(DescribePhysicalDrive, GivesOneDriveWithItsSizeAndFailsPastTheTable) {
+    DriveFiles files;
+    test::ScopedDrives drives({files.sized("one.img", 955), files.mediamaster("mm.img", 5000)});
+    DriveEntry entry;
+    ASSERT_TRUE(describe_physical_drive(1, &entry));
+    EXPECT_EQ(entry.number, 1);
+    EXPECT_EQ(entry.size_mb, 5000u);
+    EXPECT_EQ(entry.size_gb, 5u);
+    EXPECT_TRUE(entry.mediamaster);
+    EXPECT_STREQ(entry.line, "Drive 1:\t\t[unknown]\t(5 GB)\t---- MediaMaster Disk");
+    EXPECT_FALSE(describe_physical_drive(2, &entry));
 }
 
 TEST(ListPhysicalDrives, AnEmptyTableListsNothingAndAFileHasNoModel) {
